With --expect, the comparison can give the first differing pixel of a frame and its history. It only tries the very first differing pixel of the whole window picture. If that pixel lies outside the graphics window's client area, for example in the rows above it, the student gets no pixel and no history, even when the drawing below is also wrong, and nothing says why. We want the first differing pixel inside the client area explained instead, the same pixel for the student's program and the reference. When the student's client area has no differing pixel, say so on stderr.

explain_first_difference scans the two pictures from index 0 and stops at the first index where they differ. Only afterwards, inside the history lambda, does it learn from the dump how tall the client area is. The picture covers the whole window and the client area is the bottom of it, so the index can fall in the rows above. In that case py is negative and the lambda returns without setting anything on the Comparison.

That loses useful information, because the explanation depends on one pixel that was chosen without knowing where the program can draw. A student whose window differs both above the client area and in the drawing gets no history for the drawing, which is the part the drawing calls can account for. The program is run again in any case, so the cost is paid and the result is thrown away in silence.

The cause is the order of the steps, so I want to move the search to after the dump is read. A small helper, first_difference, takes the first row and the number of columns to consider and returns the first differing index in that region, or nothing. The early check before any rerun only needs to know whether the pictures differ at all, and comparing the two pixel vectors answers that. I considered keeping the global scan and continuing from it when py is negative. However, restricting the search to the client area gives one rule for both cases. When the globally first difference is already inside the client area, it is also the first one inside that area, so the chosen pixel does not change.

Take a 640 by 480 picture with a 640 by 450 client area, so 30 rows lie above it, and an origin of (320, 225). Suppose the pictures differ at column 100, row 12 and at column 200, row 50. Today the scan stops at index 7780, py is 12 - 30 = -18, and no pixel is recorded. With the new search the scan starts at index 19200 and finds index 32200. That gives px 200 and py 20, so first_pixel_x is -120 and first_pixel_y is 205, and the history is that of the wrong drawing.

If only column 100, row 12 differs, there is still no pixel to explain, but now stderr says that the frame differs only outside the graphics window. I print that for the student's run alone. Otherwise the same sentence would usually appear twice when a reference is given.

The lambda runs once for the student's program and once more for the reference when there is one, and the two histories are only worth comparing if they describe the same pixel. I therefore keep the chosen index outside the lambda and search only while it is empty. If the student's dump cannot be read, the existing message is printed and the reference's run chooses the pixel from its own dump. The bounds check on py and px stays, because the reference's client area could be smaller than the one in which the pixel was chosen.

Two edges of the search need care. The dump's height could exceed the picture's, which makes the first row negative, so the helper clamps it to 0 before converting to size_t. Columns at or beyond the dump's width are skipped during the search. Today such a pixel hits the px >= dump.width return and ends the attempt, although a later one might be explainable. The comment that says rows 0 to 29 give no history also has to change, since those rows are now passed over.

A test should pin down four cases: differences both above and inside the client area, where the inner pixel is explained; a difference only above it, where the pixel fields stay empty and the message appears once even with a reference; a first difference already inside, where the coordinates are as before; and a reference whose history is taken at the same picture index as the student's. The rerun argument is a std::function, so a test can probably supply prepared dumps without running a program.

@@ -7,6 +7,7 @@
 #include "explain_dump.h"
 #include "explain_words.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -27,6 +28,16 @@
     return standin::parse_explain_dump(bytes.data(), bytes.size(), dump, error);
 }
 
+// The index of the first pixel, row by row, where two pictures of the same size differ, among the
+// rows from `top` down and the columns before `columns`. Nothing when they agree there.
+std::optional<size_t> first_difference(const FrameImage &e, const FrameImage &a, int64_t top, int64_t columns) {
+    const size_t width = static_cast<size_t>(a.width);
+    for (size_t i = static_cast<size_t>(std::max<int64_t>(top, 0)) * width; i < a.pixels.size(); ++i) {
+        if (static_cast<int64_t>(i % width) < columns && a.pixels[i] != e.pixels[i]) return i;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void explain_first_difference(uint64_t frame, const DifferingFrame &pictures, const ExplainRerun &rerun,
@@ -34,9 +45,10 @@
     const FrameImage &e = pictures.expected, &a = pictures.actual;
     // Pictures of the same size make one index mean the same point in both.
     if (!e.present || !a.present || e.width != a.width || e.height != a.height) return;
-    size_t first = 0;
-    while (first < a.pixels.size() && a.pixels[first] == e.pixels[first]) ++first;
-    if (first == a.pixels.size()) return;
+    if (a.pixels == e.pixels) return;
+    // The pixel to explain, the same one in both runs: the first run whose client area has a
+    // differing pixel chooses it.
+    std::optional<size_t> pixel;
     // The frame is the whole window; its client area is the bottom of it.
     const auto history = [&](const std::string &which, bool theirs, std::optional<std::string> *out) {
         standin::ExplainDump dump;
@@ -45,11 +57,23 @@
             std::fprintf(stderr, "telka-run: the first differing pixel cannot be explained: %s\n", error.c_str());
             return;
         }
-        const int64_t px = static_cast<int64_t>(first % a.width);
         // The frame is taller than the client area by the rows above it. With a 480-row frame and
-        // a 450-row client area, picture row 40 is client row 10, and rows 0 to 29 give a negative
-        // py and no history.
-        const int64_t py = static_cast<int64_t>(first / a.width) - (a.height - static_cast<int64_t>(dump.height));
+        // a 450-row client area, picture row 40 is client row 10, and differences in rows 0 to 29
+        // are passed over: no drawing call accounts for them.
+        const int64_t top = a.height - static_cast<int64_t>(dump.height);
+        if (!pixel) pixel = first_difference(e, a, top, dump.width);
+        if (!pixel) {
+            // Said once, for the student's run.
+            if (theirs) {
+                std::fprintf(stderr,
+                             "telka-run: frame %llu differs only outside the graphics window, so no pixel is explained\n",
+                             static_cast<unsigned long long>(frame));
+            }
+            return;
+        }
+        const int64_t px = static_cast<int64_t>(*pixel % a.width);
+        const int64_t py = static_cast<int64_t>(*pixel / a.width) - top;
+        // A pixel chosen in the other run can lie outside a smaller client area.
         if (py < 0 || px >= dump.width) return;
         // In the program's coordinates, origin_x is x 0 and y grows upwards from origin_y.
         c->first_pixel_x = px - dump.origin_x;
